The events a script may contain are described in several places inside ParseScript: a long chain of string comparisons, nested conditionals that repeat the same names to choose the type, and a hand-written list in the "unknown event" message. Supporting another event or spelling means keeping these in step by hand, and a slip can silently yield the wrong event type or a message that omits a valid name. Gather each event's spelling, type and expected operands in one place, and derive the message from it. Accepted scripts, resulting events and error texts must stay exactly as they are.

ParseScript raises the second word of a line to upper case and compares it with every event name in one if/else chain. Some branches stand for a single event and set `e.type` directly. Two branches stand for a group: the key events share one, and the mouse events share another. Inside those two branches a nested conditional compares the same names a second time to decide the type.

The chain ends in an else branch that reports an unknown event and lists the valid names, and that list is a string literal typed by hand. So a mouse event name such as "lbuttonup" stands three times in the function: in the branch condition, in the conditional that picks the type, and in the message. Nothing connects the three, and the compiler cannot tell when they disagree.

The group conditionals are the riskier part, because each one ends in a catch-all. In the mouse branch, anything that is not MOVE, LBUTTONDOWN or LBUTTONUP becomes `EventType::Click`. If somebody adds a name to the branch condition and forgets the conditional below it, the script parses without complaint and clicks instead. The key branch has the same shape, with `EventType::KeyUp` as its fallback.

The message fails more mildly. A new event left out of the literal still works, but an author who mistypes it gets a list of choices that does not contain the right one. That list is the help a script author sees at that moment, so it should come from the same data that the parser uses.

What the branches really differ in is the operands. KEY, KEYDOWN and KEYUP all take a key specification, and the four mouse events all take two signed coordinates. RESIZE takes a width and a height, MENU takes a command id, and HOLD takes a time. The rest, such as CLOSE and ACTIVATE, take nothing, and their branches do no more than assign a type. That suggests a table with one row per spelling, holding the name, the `EventType` and the kind of operands, while ParseScript keeps one branch per kind that has operands.

I write the names in upper case, because the word is already raised with `Upper` and the lookup can then be an exact comparison. The message prints them in lower case, so the function that builds the list lowers each name. It does this only once an unknown event has been found, which ends the parse anyway. Storing lower-case names instead would mean converting table rows during every lookup, or adding a second conversion for the word, and neither gains anything.

MINIMIZE and MAXIMIZE need care. The parser accepts them as second spellings of MINIMISE and MAXIMISE, but today's message does not mention them. Printing every row would therefore change the text. I give each row a flag that says whether the message names it, and clear it for those two. Skipping a row whose type equals that of the row before would also work, but it would make the output depend on an unstated rule about neighbouring rows.

The order of the rows matters for the message and not for the lookup, since no spelling occurs twice. I keep the order of the present literal: key, keydown, keyup, move, lbuttondown, lbuttonup, click, minimise, restore, maximise, resize, close, alt+f4, activate, deactivate, menu, hold. Joined with a comma and a space and put in parentheses, that gives the same characters as today.

The lookup moves up to where the event word is first read, and the unknown-event failure moves with it. This cannot change which error a line gets. Between that point and the chain there are only the initialisation of `want` and the definition of the `numbers` helper, and neither reports anything by itself. The check that a second word exists still comes first, so `tok[1]` is safe to read. `e.type` is now set before the operands are checked, which is harmless because a failing line returns at once and its event is never stored.

Take the line "53 click 100 20". Today "CLICK" matches the mouse condition, falls through three comparisons in the conditional and becomes `EventType::Click`, after which the coordinates 100 and 20 are read. With the table, the row for CLICK supplies both the type and the operand kind, and the same coordinate code runs. For "60 minimize" the present chain sets `EventType::Minimise` and leaves `want` at 2. The table row gives the same type, no operand branch applies, and `want` again stays 2.

Now take "10 clsoe". Today no comparison matches and the else branch reports unknown event "clsoe" followed by the list in parentheses. With the table the lookup returns null, and the same sentence is put together from the escaped word and the generated list. "10 close now" still reaches the check after the branches with `want` at 2 and three words, so "now" is still reported as unexpected.

I considered a switch over the operand kind instead of an if/else chain, since the compiler could then warn about a kind without a branch. It would push every operand body one level deeper and rewrite code that does not need to change, such as the signed-coordinate parsing with its different limits for negative values. Keeping the chain leaves those bodies as they are. The cost is that a new kind without a branch would behave as if it took no operands. Its extra words would then be refused as unexpected, so a script that used them would fail visibly, and the comment on the kinds says that each one other than `None` needs a branch.

Nothing outside this function has to follow. The signature of ParseScript stays, and so do the `EventType` values it produces. The headless backend reads its script through ReadScriptFile, the test API calls ParseScript directly, and the fuzz target parses the same text twice, which probably serves to compare the two results. All of them should get the events and errors that they get now.

A test should pin the complete unknown-event message for one misspelt word, because its list is now generated and a wrong flag or a swapped row would show there. It should also parse one line for each accepted spelling, including both minimize and maximize, and compare the resulting type. A mixed-case word such as "KeyDown" belongs in that set, since the lookup depends on the word being raised first. Finally, an event without operands followed by an extra word should still be refused.

@@ -125,6 +125,68 @@
   return false;
 }
 
+// The words an event takes after its name. ParseScript has a branch for each kind except None.
+enum class Operands {
+  None,
+  Key,           // a key specification, such as ctrl+N
+  Point,         // client coordinates X Y, which may be negative
+  Size,          // a client width and height
+  CommandId,     // the id of a menu command
+  Milliseconds,  // a length of real time
+};
+
+struct NamedEvent {
+  const char* name;
+  EventType type;
+  Operands operands;
+  bool listed;  // whether the message about an unknown event names it
+};
+
+// Every event a script can contain. Names are in upper case, as in kKeys. The order is that of the
+// message about an unknown event, which leaves out second spellings.
+constexpr NamedEvent kEvents[] = {
+    {"KEY", EventType::Key, Operands::Key, true},
+    {"KEYDOWN", EventType::KeyDown, Operands::Key, true},
+    {"KEYUP", EventType::KeyUp, Operands::Key, true},
+    {"MOVE", EventType::Move, Operands::Point, true},
+    {"LBUTTONDOWN", EventType::LButtonDown, Operands::Point, true},
+    {"LBUTTONUP", EventType::LButtonUp, Operands::Point, true},
+    {"CLICK", EventType::Click, Operands::Point, true},
+    {"MINIMISE", EventType::Minimise, Operands::None, true},
+    {"MINIMIZE", EventType::Minimise, Operands::None, false},
+    {"RESTORE", EventType::Restore, Operands::None, true},
+    {"MAXIMISE", EventType::Maximise, Operands::None, true},
+    {"MAXIMIZE", EventType::Maximise, Operands::None, false},
+    {"RESIZE", EventType::Resize, Operands::Size, true},
+    {"CLOSE", EventType::Close, Operands::None, true},
+    // An event name of its own, written without "key" in front of it.
+    {"ALT+F4", EventType::AltF4, Operands::None, true},
+    {"ACTIVATE", EventType::Activate, Operands::None, true},
+    {"DEACTIVATE", EventType::Deactivate, Operands::None, true},
+    {"MENU", EventType::Menu, Operands::CommandId, true},
+    {"HOLD", EventType::Hold, Operands::Milliseconds, true},
+};
+
+// Expects upper case. Null when no event has this name.
+const NamedEvent* FindEvent(const std::string& name) {
+  for (const NamedEvent& k : kEvents) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// The listed event names in lower case, as scripts usually write them: "key, keydown, ...".
+std::string EventList() {
+  std::string out;
+  for (const NamedEvent& k : kEvents) {
+    if (!k.listed) continue;
+    if (!out.empty()) out += ", ";
+    for (const char* c = k.name; *c != '\0'; ++c)
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  }
+  return out;
+}
+
 // The results are views into the caller's text and must not outlive it.
 std::vector<std::string_view> Tokens(std::string_view line) {
   std::vector<std::string_view> out;
@@ -221,7 +283,11 @@
     lastFrame = frame;
     e.frame = static_cast<DWORD>(frame);
     if (tok.size() < 2) return fail("expected an event after the frame number");
-    const std::string ev = Upper(tok[1]);
+    const NamedEvent* event = FindEvent(Upper(tok[1]));
+    if (event == nullptr)
+      return fail("unknown event \"" + detail::EscapedText(tok[1], kQuotedWordBytes) + "\" (" +
+                  EventList() + ")");
+    e.type = event->type;
     // The number of words the event uses, frame and event name included; anything beyond it is
     // refused after the branches.
     std::size_t want = 2;
@@ -237,18 +303,13 @@
       want = 4;
       return true;
     };
-    if (ev == "KEY" || ev == "KEYDOWN" || ev == "KEYUP") {
-      e.type = ev == "KEY" ? EventType::Key : ev == "KEYDOWN" ? EventType::KeyDown : EventType::KeyUp;
+    if (event->operands == Operands::Key) {
       // The key specification is a single word: "ctrl + N" with spaces would be read as several
       // words and refused.
       if (tok.size() < 3 || !ParseKeySpec(tok[2], &e.vk, &e.modifiers))
         return fail("expected a key such as F2, ctrl+N, alt+RETURN or SPACE");
       want = 3;
-    } else if (ev == "MOVE" || ev == "LBUTTONDOWN" || ev == "LBUTTONUP" || ev == "CLICK") {
-      e.type = ev == "MOVE"          ? EventType::Move
-               : ev == "LBUTTONDOWN" ? EventType::LButtonDown
-               : ev == "LBUTTONUP"   ? EventType::LButtonUp
-                                     : EventType::Click;
+    } else if (event->operands == Operands::Point) {
       long long a = 0, b = 0;
       // The sign is taken off first because the limits differ: 32768 is valid only with a minus.
       // "-5" is parsed as 5 and then negated, while "--5" fails, since the rest is below 0.
@@ -265,26 +326,9 @@
       e.x = static_cast<int>(a);
       e.y = static_cast<int>(b);
       want = 4;
-    } else if (ev == "MINIMISE" || ev == "MINIMIZE") {
-      e.type = EventType::Minimise;
-    } else if (ev == "RESTORE") {
-      e.type = EventType::Restore;
-    } else if (ev == "MAXIMISE" || ev == "MAXIMIZE") {
-      e.type = EventType::Maximise;
-    } else if (ev == "RESIZE") {
-      e.type = EventType::Resize;
+    } else if (event->operands == Operands::Size) {
       if (!numbers(1, 16384, "a client width and height (1 to 16384)")) return FALSE;
-    } else if (ev == "CLOSE") {
-      e.type = EventType::Close;
-    } else if (ev == "ALT+F4") {
-      // An event name of its own, written without "key" in front of it.
-      e.type = EventType::AltF4;
-    } else if (ev == "ACTIVATE") {
-      e.type = EventType::Activate;
-    } else if (ev == "DEACTIVATE") {
-      e.type = EventType::Deactivate;
-    } else if (ev == "MENU") {
-      e.type = EventType::Menu;
+    } else if (event->operands == Operands::CommandId) {
       long long id = 0;
       if (tok.size() < 3 || !ParseUnsigned(tok[2], 1, 65535, &id))
         return fail("expected a command id (1 to 65535)");
@@ -292,18 +336,12 @@
       // milliseconds there in the same way.
       e.x = static_cast<int>(id);
       want = 3;
-    } else if (ev == "HOLD") {
-      e.type = EventType::Hold;
+    } else if (event->operands == Operands::Milliseconds) {
       long long ms = 0;
       if (tok.size() < 3 || !ParseUnsigned(tok[2], 1, 600000, &ms))
         return fail("expected a time in milliseconds (1 to 600000)");
       e.x = static_cast<int>(ms);
       want = 3;
-    } else {
-      return fail(
-          "unknown event \"" + detail::EscapedText(tok[1], kQuotedWordBytes) +
-          "\" (key, keydown, keyup, move, lbuttondown, lbuttonup, click, minimise, restore, maximise, "
-          "resize, close, alt+f4, activate, deactivate, menu, hold)");
     }
     // For "10 close now" `want` is 2 but there are three words, so "now" is reported.
     if (tok.size() > want)
